The find cache tests check value levels too loosely. Each value level is scanned to its end, so nothing covers one that stops at a new value, is refused part way, or is reset. After a property change, the tests compare just the number of values and the largest one, so a wrong smaller value goes unnoticed. Please cover value levels that stop and resume, that are reset during or after a scan, and that are filled by each kind of scan. The checks after a property change should compare the whole sorted list.

The value level is the part of the find cache a user reads directly, because it supplies the distinct values of a property. Its scanning comes from the same base as the category and property levels, yet it keeps its results differently: as key texts with a sorted list of positions, not as child levels. A good result on a property level therefore says little about whether a value level keeps and sorts its contents correctly when a scan is interrupted.

The existing checks after a change are weak in a concrete way. In PropertyChangesRescanTheNamedNodeOrResetTheLevelsTheyName the model starts with Tag values 1, 2 and 3, and the second node is changed to 77. The test then asserts a count of 4 and reads index 3, expecting 77. The comment above says that 1, 2 and 3 stay, but no check there reads them.

For example, if the level came out as 1, 3, 5, 77, the present lines would accept it: there are four entries and the last is 77. Comparing the whole list with 1, 2, 3, 77 rejects it at once. The correct level passes both forms, so the stronger check demands nothing beyond what the comment already promises.

The watcher test has the same shape. It asserts three entries and reads index 2 for 42. A level holding 2, 40, 42 would pass today, although the scene gives 1, 2 and 42. Comparing with the full list fixes the two smaller values as well.

The check with a link of another model looks at the count alone. If the foreign node were scanned, 5 would join the values, and the count would show that. Comparing the list keeps this protection and also catches a value being replaced while the count stays at 4. The comment there speaks of the count becoming 5, so it has to change along with the check.

To make these comparisons short I want a reader that turns a value level into a vector of integers in sorted order. It must not silently read a string as a number, so it checks the kind of each value. That is why the mixed test, whose level also holds the string T, keeps its own loop over the first three entries. I only let it share the way its integer nodes are built.

Several tests need a flat scene with one node per Tag value, and some need the attributes afterwards to change a value in the model. One fixture function can add the nodes and return the groups in order. It replaces the loops in the two existing tests that do exactly this, so the new cases do not add further copies of them.

The interrupted cases need a value level that has been met but not scanned. CompleteTags scans the values to the end, so it does not serve here. Calling it and then resetting the level would work, but then a stop test would also depend on reset being right, and a failure would be harder to place. I prefer a small fixture function that completes the root and the Element category and hands back Tag untouched.

For the stop at a new value I use 7, 7, 3, 7. The first call covers the root link and the first node, so two links are scanned and the next one is link 2. The second call passes the repeated 7 and stops after 3, with four links scanned and link 4 next. The third call meets another 7, reaches the end with five links scanned and leaves no link pending. The list goes from 7 to 3, 7, which also shows that the sorted list is current after a partial scan.

For a refused progress I use 4, 6, 5 and refuse the third report. The root and the first node are done by then, so the level already holds 4 and should report partly scanned, with link 2 pending. The report count has to start from zero just before this scan, because the scans of the upper levels also report. Once the refusal is lifted, the level should finish at four links with 4, 5, 6. I also check that the progress opened for the refused scan is closed again.

The four scan kinds differ in when they return, not in what a finished level contains. I run each of them on one level, reset it in between and expect 3, 20, 100 every time. Two of the kinds depend on a time slice of 250 ms, so asserting that a single call finishes would make the test depend on the speed of the machine. Calling Update until the level is complete, with a limit of ten calls for five links, avoids that and still ends if a scan makes no headway.

Reset needs two cases. On a complete level, a rescan of one node only adds, so the old value stays; after a reset, a value no node holds should be gone. With 1, 2, 3 and the middle node changed to 77, the level should read 1, 3, 77. The property level above it should keep its state and still list Tag, since only the values were reset.

The second case resets a level in the middle of a scan. With 7 and 3, a scan until something new stops before link 2. I then change the first node to 9 and reset the level. A scan going on from the old position would list 3 alone, and one that still remembered the first node as read would also miss 9. The expected 3, 9 rules out both mistakes, and the null scan link shows directly that the position is gone.

I leave out the scanned count after a reset. The reset is described as returning a level to not scanned with no values, and the start at the root follows from that, but I would have to check whether the counter is cleared at the same moment. The behaviour that matters is the state, the pending link and the values, and those are what the tests pin down. The scenes are small and flat, so link numbers follow directly from the order in which the nodes are added.

@@ -100,6 +100,19 @@
     return nullptr;
 }
 
+// The values of a level in sorted order. A value of another kind is reported as a failure, since
+// its payload read as an integer would mean nothing.
+std::vector<int32_t> Integers(const KxOpFindValueCache* level) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < level->GetSortedCount(); ++i) {
+        KxUData value;
+        EXPECT_TRUE(level->GetSortedValue(i, &value));
+        EXPECT_EQ(value.GetType(), KxUData::eInt32);
+        numbers.push_back(value.GetInt32());
+    }
+    return numbers;
+}
+
 // Widens char by char, which is right for ASCII texts only.
 std::u16string Wide(const char* text) {
     return std::u16string(text, text + std::strlen(text));
@@ -176,6 +189,26 @@
         KxOpFindCache* cache = KxOpFindCacheElement::GetCache(m_document.get());
         EXPECT_TRUE(KxOpFindCache::Update(cache, KxOpFindCache::eModeCategories));
         return cache;
+    }
+
+    // One node under the scene for each value, holding it as the "Tag" of "Element". The groups come
+    // back in the same order, for tests that change a value later.
+    std::vector<KxOaExPropertyAttribute*> AddTagged(std::initializer_list<int32_t> values) {
+        std::vector<KxOaExPropertyAttribute*> groups;
+        for (int32_t value : values) {
+            groups.push_back(Group(m_element, {"Tag"}, value));
+            m_scene->AddChild(NodeWith({groups.back()}));
+        }
+        return groups;
+    }
+
+    // The "Tag" values below a complete "Element" category, met but not scanned yet; null when
+    // either level is missing.
+    KxOpFindValueCache* UnscannedTags() {
+        KxOpFindPropertyCache* elements = CompleteRoot()->FindCategory(m_element);
+        if (!elements) return nullptr;
+        EXPECT_EQ(elements->Update(KxOpFindCacheBase::eKindProgress), KxOpFindCacheBase::eComplete);
+        return ValueLevel(elements, "Tag");
     }
 
     // The "Element" category and its "Tag" values, both scanned completely.
@@ -282,7 +315,7 @@
 TEST_F(KxOpFindCacheTest, ValuesAreDistinctAndSortedByKindThenTypedValue) {
     // Four nodes with three distinct numbers. Compared as texts they would come out as 10, 100, 9,
     // so the expected 9, 10, 100 shows that typed values are compared.
-    for (int32_t tag : {10, 9, 100, 9}) m_scene->AddChild(NodeWith({Group(m_element, {"Tag"}, tag)}));
+    AddTagged({10, 9, 100, 9});
     auto* texts = new KxOaExPropertyAttribute(u"Group");
     texts->SetClassUserName(m_element);
     texts->Properties().AddWString(Named("Tag"), u"T");
@@ -361,12 +394,103 @@
     EXPECT_EQ(Children(groups), (std::vector<std::string>{"Tag"}));
 }
 
+TEST_F(KxOpFindCacheTest, AnUntilNewScanOfValuesStopsAfterTheNodeAddingAValue) {
+    AddTagged({7, 7, 3, 7});
+    Publish();
+    KxOpFindValueCache* tags = UnscannedTags();
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->GetScanState(), KxOpFindCacheBase::eNotScanned);
+    EXPECT_EQ(tags->Update(KxOpFindCacheBase::eKindUntilNew), KxOpFindCacheBase::ePartlyScanned);
+    EXPECT_EQ(tags->GetScannedCount(), 2);
+    EXPECT_EQ(tags->GetScanLink(), LinkAt(2));
+    EXPECT_EQ(Integers(tags), (std::vector<int32_t>{7}));
+    // The second node repeats 7 and does not stop the scan. The third adds 3, which is listed
+    // before the 7 met earlier.
+    EXPECT_EQ(tags->Update(KxOpFindCacheBase::eKindUntilNew), KxOpFindCacheBase::ePartlyScanned);
+    EXPECT_EQ(tags->GetScannedCount(), 4);
+    EXPECT_EQ(tags->GetScanLink(), LinkAt(4));
+    EXPECT_EQ(Integers(tags), (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(tags->Update(KxOpFindCacheBase::eKindUntilNew), KxOpFindCacheBase::eComplete);
+    EXPECT_EQ(tags->GetScannedCount(), 5);
+    EXPECT_EQ(tags->GetScanLink(), nullptr);
+    EXPECT_EQ(Integers(tags), (std::vector<int32_t>{3, 7}));
+}
+
+TEST_F(KxOpFindCacheTest, ARefusedProgressKeepsTheValuesFoundAndResumesAtTheSameLink) {
+    AddTagged({4, 6, 5});
+    Publish();
+    KxOpFindValueCache* tags = UnscannedTags();
+    ASSERT_NE(tags, nullptr);
+    // The levels above have used up reports already.
+    m_document->reports = 0;
+    m_document->refuseAt = 3;
+    // The first node gave its value before the refusal, so the level counts as partly scanned.
+    EXPECT_EQ(tags->Update(KxOpFindCacheBase::eKindProgress), KxOpFindCacheBase::ePartlyScanned);
+    EXPECT_EQ(m_document->GetProgressDepth(), 0);
+    EXPECT_EQ(tags->GetScannedCount(), 2);
+    EXPECT_EQ(tags->GetScanLink(), LinkAt(2));
+    EXPECT_EQ(Integers(tags), (std::vector<int32_t>{4}));
+    m_document->refuseAt = -1;
+    EXPECT_EQ(tags->Update(KxOpFindCacheBase::eKindProgress), KxOpFindCacheBase::eComplete);
+    EXPECT_EQ(tags->GetScannedCount(), 4);
+    EXPECT_EQ(Integers(tags), (std::vector<int32_t>{4, 5, 6}));
+}
+
+TEST_F(KxOpFindCacheTest, EachKindOfScanEndsWithTheSameValues) {
+    AddTagged({3, 20, 3, 100});
+    Publish();
+    KxOpFindValueCache* tags = UnscannedTags();
+    ASSERT_NE(tags, nullptr);
+    for (int32_t kind : {KxOpFindCacheBase::eKindProgress, KxOpFindCacheBase::eKindSliceUntilNew,
+                         KxOpFindCacheBase::eKindUntilNew, KxOpFindCacheBase::eKindSlice}) {
+        SCOPED_TRACE(kind);
+        tags->Reset();
+        int32_t state = tags->GetScanState();
+        EXPECT_EQ(state, KxOpFindCacheBase::eNotScanned);
+        // How many calls a kind needs may depend on the time they take. Ten is ample for five
+        // links and ends the loop should a scan not get on.
+        for (int32_t calls = 0; calls < 10 && state != KxOpFindCacheBase::eComplete; ++calls)
+            state = tags->Update(kind);
+        EXPECT_EQ(state, KxOpFindCacheBase::eComplete);
+        EXPECT_EQ(Integers(tags), (std::vector<int32_t>{3, 20, 100}));
+    }
+}
+
+TEST_F(KxOpFindCacheTest, AResetValueLevelForgetsValuesNoNodeHoldsAnyMore) {
+    const std::vector<KxOaExPropertyAttribute*> groups = AddTagged({1, 2, 3});
+    Publish();
+    KxOpFindPropertyCache* elements = nullptr;
+    KxOpFindValueCache* tags = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CompleteTags(CompleteRoot(), &elements, &tags));
+    groups[1]->Properties().GetAt(0)->Value().SetInt32(77);
+    tags->Reset();
+    EXPECT_EQ(tags->GetScanState(), KxOpFindCacheBase::eNotScanned);
+    EXPECT_EQ(tags->GetSortedCount(), 0);
+    // The level above is not touched.
+    EXPECT_EQ(elements->GetScanState(), KxOpFindCacheBase::eComplete);
+    EXPECT_EQ(Children(elements), (std::vector<std::string>{"Tag"}));
+    EXPECT_EQ(tags->Update(KxOpFindCacheBase::eKindProgress), KxOpFindCacheBase::eComplete);
+    EXPECT_EQ(Integers(tags), (std::vector<int32_t>{1, 3, 77}));
+}
+
+TEST_F(KxOpFindCacheTest, AValueLevelResetDuringAScanStartsOverAtTheRoot) {
+    const std::vector<KxOaExPropertyAttribute*> groups = AddTagged({7, 3});
+    Publish();
+    KxOpFindValueCache* tags = UnscannedTags();
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->Update(KxOpFindCacheBase::eKindUntilNew), KxOpFindCacheBase::ePartlyScanned);
+    EXPECT_EQ(tags->GetScanLink(), LinkAt(2));
+    groups[0]->Properties().GetAt(0)->Value().SetInt32(9);
+    tags->Reset();
+    EXPECT_EQ(tags->GetScanLink(), nullptr);
+    EXPECT_EQ(tags->GetSortedCount(), 0);
+    // Going on from link 2 would list 3 alone; 9 shows that the first node was read again.
+    EXPECT_EQ(tags->Update(KxOpFindCacheBase::eKindProgress), KxOpFindCacheBase::eComplete);
+    EXPECT_EQ(Integers(tags), (std::vector<int32_t>{3, 9}));
+}
+
 TEST_F(KxOpFindCacheTest, PropertyChangesRescanTheNamedNodeOrResetTheLevelsTheyName) {
-    std::vector<KxOaExPropertyAttribute*> groups;
-    for (int32_t tag : {1, 2, 3}) {
-        groups.push_back(Group(m_element, {"Tag"}, tag));
-        m_scene->AddChild(NodeWith({groups.back()}));
-    }
+    const std::vector<KxOaExPropertyAttribute*> groups = AddTagged({1, 2, 3});
     Publish();
     KxOpFindCache* cache = CompleteRoot();
     KxOpFindPropertyCache* elements = nullptr;
@@ -388,10 +512,7 @@
     EXPECT_EQ(tags->GetScanState(), KxOpFindCacheBase::eComplete);
     // Scanning a node again only adds: 1, 2 and 3 stay, although no node holds 2 any more, and 77
     // joins them as the largest.
-    ASSERT_EQ(tags->GetSortedCount(), 4);
-    KxUData value;
-    ASSERT_TRUE(tags->GetSortedValue(3, &value));
-    EXPECT_EQ(value.GetInt32(), 77);
+    EXPECT_EQ(Integers(tags), (std::vector<int32_t>{1, 2, 3, 77}));
 
     // A link of another model is no link of this scene.
     auto* other = new KxOaPartition(2);
@@ -401,12 +522,12 @@
     other->AddChild(NodeWith({Group(m_element, {"Tag"}, 5)}));
     other->BuildInstanceLinks(nullptr, other, false);
     KxOaLinkIterator outside(other->GetFirstLink());
-    // Steps from the root link to the node with Tag 5. Were that node scanned, the count below
-    // would become 5.
+    // Steps from the root link to the node with Tag 5. Were that node scanned, 5 would join the
+    // values below.
     outside.Next();
     change.object = outside.current;
     cache->OnPropertyChange(change);
-    EXPECT_EQ(tags->GetSortedCount(), 4);
+    EXPECT_EQ(Integers(tags), (std::vector<int32_t>{1, 2, 3, 77}));
     KxOaBase::Release(other);
 
     change.object = nullptr;
@@ -502,10 +623,7 @@
     m_document->PublishProfileState(change);
     EXPECT_EQ(KxOpFindCacheElement::FindCache(m_document.get()), cache);
     EXPECT_EQ(tags->GetScanState(), KxOpFindCacheBase::eComplete);
-    ASSERT_EQ(tags->GetSortedCount(), 3);
-    KxUData value;
-    ASSERT_TRUE(tags->GetSortedValue(2, &value));
-    EXPECT_EQ(value.GetInt32(), 42);
+    EXPECT_EQ(Integers(tags), (std::vector<int32_t>{1, 2, 42}));
 
     // The internal category name is still set; the missing user name alone makes the watcher
     // delete the cache. Given directly to OnPropertyChange, such a change is resolved through the
